The publisher tests script a daemon that answers at once, hangs up, or reads the request and stays silent. They don't cover a daemon in passing trouble: one that drops a connection or two and then answers before a repair is offered, or one that is slow to reply. In those situations the user should get the daemon's own verdict and no password prompt. Please cover both, for accepted and rejected installs, including a dropped connection followed by a slow reply. Also check how many requests actually reached the scripted daemon, not just how many connections it took.

The scripted daemon has three behaviours today: it sends a result's JSON, it hangs up on "close", or it reads the request and goes quiet on "silent". These are the clean extremes. A real helper also has a middle ground, where it drops a connection because it is restarting, or takes a while because it is copying a large bundle. That middle ground matters to the user, because the publisher's other way forward is a password dialog, and a dialog raised too early is a visible annoyance.

The comment above the case table states the rule for hang-ups: four calls when the repair fails and a fifth when it succeeds. That implies the publisher retries the connection before it turns to a repair. What I don't find pinned down is the value of those retries, namely that an answer arriving on the second or the fourth call is taken as final. If a regression counted the attempts correctly but ignored a late success, a table that only exercises the exhausted case would probably not notice.

The first half of the work needs no new machinery. The replies are a list, and connection number index receives entry index, so a recovery can already be written as "close" followed by a result. I want one hang-up followed by acceptance, three hang-ups followed by acceptance, and one hang-up followed by a rejection. Three is the interesting number, because the fourth call is the last one before the repair prompt.

For the first of these, the replies are "close" and accepted. Connection 0 is closed unread, connection 1 is answered, the outcome is "true", the call count is 2 and the prompt list is empty. With three hang-ups the count is 4 and the list is still empty, which differs from the neighbouring row where the daemon always hangs up: that row also makes 4 calls but ends in repairPrompt and declinedOutcome.

I give these rows a bundled copy of the helper and the declining dialog on purpose. With a copy at hand the publisher has something to repair from, so a premature repair is possible and would show up in the prompt log. With a declining dialog, such a mistake also spoils the outcome instead of being hidden by a repair that happens to work.

The two accepting rows publish bundles rather than single files. The table recomputes the hash of a staged single file after the driver has finished, and whether the publisher keeps the staged file after a success still has to be checked. A bundle is sent with an empty hash, so the row doesn't rest on that question. The rejecting row can use a file, as the existing rejected row beside it does.

The call count alone leaves a small hole, since it includes connections that were closed before anything was read. I therefore also compare the number of recorded requests with the number of scripted replies other than "close" among the expected calls. For "close" then accepted that gives 1 of 2. For a lone "close" with 4 calls, the index is clamped to the last entry each time, and the expected number is 0. This holds for all scripted rows, because answer() records the request before it replies.

The slow reply does need a new behaviour. A fixed delay inside the daemon would be the shortest form, but then the test could not look at the publisher while it waits. I prefer a reply that the test lets go: an entry that starts with "held " is read and recorded like any other request, and its remainder goes out once release() has been called. The publisher can then be observed in the middle of its wait.

At present a text such as "held " plus a result would simply be framed and sent as it stands, five bytes longer than the JSON and not parseable as such. Under the new lines the prefix is cut off before the length is computed, so the client receives exactly the frame it would get from a prompt daemon. A result's JSON starts with a brace, so the prefix can't collide with the replies in use.

Holding a reply blocks the serving thread, and the destructor joins that thread. The wait therefore has to watch the stop flag too, in short slices of 10 ms, or a test that ends without releasing would hang. While the thread is held, a second connection would sit in the listen backlog and be counted only afterwards. That is acceptable, since a publisher that gives up early is caught by the check made during the wait.

To watch a publish in progress I run publish() through std::async rather than using a ChildProcess. publish() already checks the driver's exit code and returns the outcome together with the log, and this test has no need to write to the driver's input. The daemon is declared before the future, so it outlives the driver even when an expectation fails. For the same reason the wait for the request uses EXPECT_TRUE and not ASSERT_TRUE: the reply must be released in every case, otherwise the future would block for as long as the driver runs.

Once the request has arrived, the test keeps the reply back for 300 ms and then asks whether the publish is still running and the prompt log still empty. I assume the publisher's own limit for an answer is far above that, because the daemon verifies and copies whole bundles within one request. The pause is there to make the answer really late, not to measure that limit.

The rejection needs one more check. failedOutcome is a general text, and a publisher that ran out of patience could probably report it as well. Looking for the daemon's own error in the logged line for the destination proves that the late verdict was read. The destination must also stay empty in each late case, since the scripted daemon moves nothing, and a payload there would mean that a second route had installed it.

Two comments have to follow. The description of the scripted replies must mention the held form, and the note above the table must stop saying that a rejecting daemon is called once, because a rejection can now arrive on the second call. The bundle is staged afresh for each late case, so no case depends on what the publisher leaves behind after a success.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,8 +41,9 @@
 using Testing::Dialog;
 
 // A daemon stand-in on the helper's socket: it counts connections and answers each with the next scripted
-// reply (the last one repeats): a result's JSON, "close" to hang up at once, or "silent" to read the request
-// and never answer.
+// reply (the last one repeats): a result's JSON, "close" to hang up at once, "silent" to read the request
+// and never answer, or "held " before a result's JSON to read the request and answer once the test calls
+// release().
 class ScriptedDaemon
 {
 public:
@@ -77,6 +81,9 @@
     // exceed requests().size().
     int calls() const { return connections.load(); }
 
+    // Lets the held reply go out. Held replies to later connections are then sent without a wait.
+    void release() { released = true; }
+
     // Returns a copy taken under the lock, because a test may poll this while the serving thread
     // is still appending.
     std::vector<std::string> requests()
@@ -142,9 +149,22 @@
             silent.push_back(::dup(connection));
             return;
         }
-        length = std::uint32_t(reply.size());
+        std::string_view text = reply;
+        if (text.starts_with(heldPrefix))
+        {
+            text.remove_prefix(heldPrefix.size());
+            // Waits in slices so that the stop flag is noticed: the destructor joins this thread even
+            // when the test never released the reply.
+            while (!released)
+            {
+                if (stop)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        length = std::uint32_t(text.size());
         std::string out(reinterpret_cast<const char*>(&length), sizeof length);
-        out += reply;
+        out += text;
         (void)::send(connection, out.data(), out.size(), MSG_NOSIGNAL);
     }
 
@@ -169,7 +189,9 @@
     fs::path path;
     std::vector<std::string> replies;
     int listener = -1;
+    static constexpr std::string_view heldPrefix = "held ";
     std::atomic<bool> stop{false};
+    std::atomic<bool> released{false};
     std::atomic<int> connections{0};
     std::mutex lock;
     std::vector<std::string> received;
@@ -290,9 +312,10 @@
     };
     const std::string rejected = R"({"ok":false,"failure":"rejected","error":"payload hash mismatch"})";
     // The closing flag refuses a system folder before any daemon call, yet a user folder still
-    // gets its payload. A daemon that hangs up is called four times when the repair fails, and a
-    // fifth time when it succeeds. A daemon that answers with a rejection is called once and no
-    // prompt follows, because it is available and has decided.
+    // gets its payload. A daemon that always hangs up is called four times when the repair fails,
+    // and one that answers after the repair is called a fifth time. A daemon that answers within the
+    // first four calls, with an acceptance or a rejection, isn't called again and no prompt follows,
+    // because it is available and has decided.
     const Case cases[] = {
         {"user folder, cancelled", std::nullopt, "Echo.vst3", Payload::bundle, true, Daemon::scripted, {accepted},
          false, Dialog::accept, "true", 0, {}},
@@ -306,6 +329,15 @@
          Dialog::accept, failedOutcome, 1, {}},
         {"rejected", PrivilegedRoot::clap, "Echo.clap", Payload::file, false, Daemon::scripted, {rejected}, false,
          Dialog::accept, failedOutcome, 1, {}, "[install] privileged publish of {to} failed: payload hash mismatch\n"},
+        // The daemon comes back before the tries are used up. A copy to repair from is at hand and the
+        // dialog declines, so a repair offered too early would change both the prompts and the outcome.
+        {"hangs up once, then accepts", PrivilegedRoot::vst3, "Echo.vst3", Payload::bundle, false,
+         Daemon::scripted, {"close", accepted}, true, Dialog::decline, "true", 2, {}},
+        {"hangs up until the last try, then accepts", PrivilegedRoot::clap, "Echo.clap", Payload::bundle, false,
+         Daemon::scripted, {"close", "close", "close", accepted}, true, Dialog::decline, "true", 4, {}},
+        {"hangs up once, then rejects", PrivilegedRoot::clap, "Echo.clap", Payload::file, false,
+         Daemon::scripted, {"close", rejected}, true, Dialog::decline, failedOutcome, 2, {},
+         "[install] privileged publish of {to} failed: payload hash mismatch\n"},
         {"unavailable, repair declined", PrivilegedRoot::vst3, "Echo.vst3", Payload::bundle, false,
          Daemon::scripted, {"close"}, true, Dialog::decline, declinedOutcome, 4, {repairPrompt},
          "[install] daemon unavailable (privileged helper connection failed: "},
@@ -376,6 +408,15 @@
         if (scripted)
         {
             EXPECT_EQ(scripted->calls(), c.calls);
+            // A connection that is hung up on leaves no request and any other leaves one, so the count
+            // shows that the try after a hang-up brought its request in full.
+            std::size_t answered = 0;
+            for (int call = 0; call < c.calls; ++call)
+            {
+                if (c.replies[std::min<std::size_t>(std::size_t(call), c.replies.size() - 1)] != "close")
+                    ++answered;
+            }
+            EXPECT_EQ(scripted->requests().size(), answered);
         }
         // A scripted daemon merely replies that it succeeded and moves nothing, so the installed
         // content is checked just where a real install took place. Those rows all publish bundles.
@@ -435,6 +476,65 @@
     }
 }
 
+// A daemon that takes its time is at work, not absent: the publisher must wait for its verdict and
+// neither call it again nor ask for a password meanwhile. The reply is held until the test has seen
+// the publisher waiting, so the answer is late in every run.
+TEST_F(PrivilegedPublisher, WaitsForALateAnswerWithoutAPrompt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> replies;
+        std::string outcome;
+        int calls;
+        // A line the publisher logs, when it must. The failed outcome reads the same for different
+        // causes, so just the log shows that the daemon's own error was received.
+        std::string logged = "";
+    };
+    const auto from = stage() / "Echo.vst3";
+    const auto to = root(PrivilegedRoot::vst3) / "Echo.vst3";
+    const std::string rejected = R"({"ok":false,"failure":"rejected","error":"bundle refused"})";
+    const std::string rejectedLine = "[install] privileged publish of " + to.string() + " failed: bundle refused\n";
+    const Case cases[] = {
+        {"accepts late", {"held " + accepted}, "true", 1},
+        {"rejects late", {"held " + rejected}, failedOutcome, 1, rejectedLine},
+        {"hangs up once, then accepts late", {"close", "held " + accepted}, "true", 2},
+        {"hangs up once, then rejects late", {"close", "held " + rejected}, failedOutcome, 2, rejectedLine},
+    };
+    fs::create_directories(to.parent_path());
+    placeDaemonFile();
+    // With a copy to repair from, a publisher that lost patience would have a prompt to raise.
+    bundleTheHelper();
+    setDialog(Dialog::decline);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Staged afresh, so that no case depends on what the one before left of the payload.
+        fs::remove_all(stage());
+        signedBundle(from, team);
+
+        // Declared before the future, whose destructor waits for the driver: the daemon must outlive
+        // it.
+        ScriptedDaemon daemon(socket(), c.replies);
+        auto publishing = std::async(std::launch::async, [&] { return publish(from, to); });
+        // Not an ASSERT, since leaving here would skip the release and keep the driver waiting.
+        EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return daemon.requests().size() == 1; }));
+        kesp::Testing::pumpFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(publishing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(prompts(), std::vector<std::string>{});
+        daemon.release();
+
+        const auto run = publishing.get();
+        EXPECT_EQ(run.outcome, c.outcome) << run.log;
+        EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
+        EXPECT_EQ(daemon.calls(), c.calls);
+        EXPECT_EQ(daemon.requests().size(), 1u);
+        EXPECT_EQ(prompts(), std::vector<std::string>{});
+        // The scripted daemon moves nothing, so a payload here would have come by another route.
+        EXPECT_FALSE(fs::exists(to));
+    }
+}
+
 // Uses a child process that is still running, because publish() would block until the driver ends.
 // Each half waits until the driver is really stuck before cancelling, and the two waits end
 // differently: a silent daemon gives the failed outcome, an open dialog the declined one, which
